Control lines on standard input can hang the simulated unit, make it refuse changes or set its load. They cannot do what a person at the bench does to it, so a client's handling of changes it did not make goes untried. I want front-panel lines: `volts 12.5`, `amps 1.5`, `output on` or `output off`, `trip` with `ovp`, `ocp`, `opp`, `otp` or `scp`, and `panel` to print each channel's display. A leading `ch2` should limit one of these, or `load`, to that channel. Panel changes belong in the command log; bad values and missing channels should be reported.

The control lines that `handleControl` recognises today cover a dead unit (`hang` and `resume`), a stubborn one (`refuse` and `accept`) and the load. None of them moves a setpoint, switches the output or trips a protection when the operator asks. Those are what a person standing at a bench supply does while a program is connected to it. A client has to cope with that, because its idea of the setpoint goes stale without any command of its own.

If someone types `volts 12.5` today, the text matches neither `hang`, `resume`, `refuse` nor `accept`, and it does not start with `load `. It therefore reaches the final branch for non-empty lines, which probably only reports it, and no setpoint moves. With the new lines, `splitLine` gives channel 0, the word `volts` and the value `12.5`. `parseCounts` multiplies by 100 and gets 1250, and `setVoltage(1250)` runs on every channel.

The pieces for this already exist. `SimulatedSupply` declares `setVoltage`, `setCurrent`, `setOutput` and `trip`, together with the getters a display needs. The need is only a way to reach them from standard input, so the whole change can stay in this one source file. Free functions in an unnamed namespace are enough, and I do not need new members in the class.

One alternative is to turn a panel line into a wire command and pass it to the responder's `execute`. I reject that because the text of a command depends on the dialect. The refusal check sits in front of `execute` for the same reason it should not apply here: `refuse` describes how the unit treats its client, while a hand on the knob does not go through the wire. Calling the supply directly works for any dialect and keeps `m_refusing` out of it.

That makes two comments worth mending. The one above the refusal check speaks of commands that change the supply, and the one beside `m_refusing` says that the unit takes no change. Once panel lines exist, the second is no longer true as written. Both should say that the refusal concerns changes from the wire.

Channel addressing is the next question. The load line goes to every channel through `m_channels.forEach`, and I keep that as the meaning of a line without a channel, for the panel lines too. A brand unit can have several channels, though, and a person usually turns one knob. A prefix such as `ch2` therefore narrows the line. `onChannels` counts channels from 1 as `forEach` visits them. `UnitChannels` describes the simulator's own supply as the first channel, so I expect that visiting order, but it should be checked for a unit with more channels.

The prefix is taken only when a whole number above zero follows `ch` and a space comes after it. Something like `ch0 volts 5` keeps `ch0` as its word, so no panel branch takes it and it ends up in the catch-all branch. I also leave `hang`, `resume`, `refuse` and `accept` comparing against the complete line. `ch2 hang` is then not mistaken for a hang of the whole unit, which would also clear `m_replies`.

The load line needs care because it works today. The present branch takes everything after `load ` with `substr(5)`, and `splitLine` likewise puts everything after the first space into `value`, without further trimming. For `load 5`, both the old and the new branch parse `5` and set 5 ohms on every channel. `ch2 load 5` is not accepted now and will set 5 ohms on the second channel alone. The condition also asks for a non-empty value, so a bare `load` still passes this branch by, as it does at present.

Values need a bound before they become an `int`. `parseCounts` refuses anything that is not a number of at least zero, and the comparison is written so that NaN fails it as well. The rounded count must not exceed `numtext::kMaxCount`, which is 9999. `volts 120` would be 12000 counts, so it is reported as a bad panel line, and infinity fails the same comparison. A value that fits four digits but exceeds the unit's own maximum goes through to the supply, whose header says that it then holds its maximum.

For `trip` I want words rather than raw bits, because nobody remembers that over-temperature is 8. A small table pairs each word with its `ProtectionBit`, and both the parser and the display read it. A bare `trip` or an unknown word yields no bit, so `panelChange` returns an empty function and the line is reported. According to the supply's declaration, a trip switches the output off and stays reported until the output goes on again, so `output on` also serves as the reset.

The `panel` line is the other half of the feature. Without it, the operator could change a channel but would have to ask through the client what it now shows. It prints the setpoints, the readings, the lamp and any tripped protections on standard error, one line per channel. It changes nothing, so it leaves no note in the command log.

Each change that is carried out does leave one, written as `-- panel: ` followed by the line. A person reading the log can then see why a query suddenly answers differently. I call `m_log.tick` first, so that the counts of seconds that have already ended come before the note. A line with a bad value or a missing channel writes no note, because nothing happened. For the load I keep today's behaviour and write no note either.

`onChannels` finds out that a channel is missing only after it has visited all of them. That is harmless, because a number above the count matches none of them and so nothing has been changed. On a unit with one channel, `ch4 volts 5` prints that there is no channel 4 and leaves the setpoint alone. One thing still to check is how the supply treats a setpoint given while it is hung; I make no special case for it here.

A test should feed `volts 12.5` on standard input, read the setpoint back over the wire and expect 12.50 V, with `-- panel: volts 12.5` in the log. It should repeat this after `refuse`, to pin down that the panel still works while a change from the client is dropped. `output on` followed by `trip ocp` should leave the output off with over-current reported. The rejected inputs `volts 120`, `volts -1` and `ch4 volts 5` on a one-channel unit should leave the setpoint as it was. Finally, `load 5` without a prefix should still reach every channel of a unit that has several.

@@ -2,20 +2,146 @@
  * Runs one simulated unit for whichever server owns the wire. serveWire reads bytes, passes them
  * through the line check and the responder, and puts each reply in a queue with the time it is
  * due; the same call then sends what has come due. Control lines on standard input can silence the
- * channels, refuse changes or set the load. The drop schedule can clear what is in flight and
+ * channels, refuse changes or set the load. They can also work the front panel, as a person at the
+ * bench does: "volts 12.5", "amps 1.5", "output on", "output off", "trip ocp" (or ovp, opp, otp,
+ * scp), and "panel" to print what the channels show. "ch2 " before one of these, or before a load,
+ * means that channel alone; without it every channel is meant.
+ * The drop schedule can clear what is in flight and
  * bring the unit back off or under another identity. A new client gets a fresh responder and an
  * empty queue, but the supply keeps its state.
  */
 #include "Simulator.h"
 
+#include "device/NumberText.h"
+#include "device/link/Protection.h"
+
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A control line taken apart: "ch2 volts 12.5" is channel 2, "volts" and "12.5".
+struct ControlLine
+{
+    int channel = 0; // 0: none named, every channel is meant
+    std::string word;
+    std::string value; // all that follows the word's space; empty for a word alone
+};
+
+// What is done to a channel; the number counts the unit's channels from 1.
+using ChannelChange = std::function<void(int number, pslink::SimulatedSupply& channel)>;
+
+// The protections a "trip" line can name, and the words "panel" shows them by.
+struct TripWord
+{
+    const char* word;
+    unsigned bit;
+};
+constexpr TripWord kTripWords[] = {
+    {"ovp", pslink::kOverVoltage},     {"ocp", pslink::kOverCurrent},  {"opp", pslink::kOverPower},
+    {"otp", pslink::kOverTemperature}, {"scp", pslink::kShortCircuit},
+};
+
+// A "ch" without a number from 1 up behind it stays in the word, which then fits no control line.
+ControlLine splitLine(const std::string& line)
+{
+    ControlLine parts;
+    std::string_view rest = line;
+    size_t space = rest.find(' ');
+    int channel = 0;
+    if (rest.substr(0, 2) == "ch" && space != std::string_view::npos
+        && numtext::ParseWhole(rest.substr(2, space - 2), channel) && channel > 0) {
+        parts.channel = channel;
+        rest.remove_prefix(space + 1);
+        space = rest.find(' ');
+    }
+    parts.word = rest.substr(0, space);
+    if (space != std::string_view::npos)
+        parts.value = rest.substr(space + 1);
+    return parts;
+}
+
+// Runs `change` on channel `wanted`, or on every channel for 0. False, saying so, when the unit
+// has no such channel; nothing was changed then.
+bool onChannels(UnitChannels& channels, int wanted, const std::string& line, const ChannelChange& change)
+{
+    int number = 0;
+    channels.forEach([&](pslink::SimulatedSupply& channel) {
+        ++number;
+        if (wanted == 0 || wanted == number)
+            change(number, channel);
+    });
+    if (wanted <= number)
+        return true;
+    std::fprintf(stderr, "tarnwell-sim: no channel %d: %s\n", wanted, line.c_str());
+    return false;
+}
+
+// "12.5" at 100 counts a volt gives 1250. False for a negative value and for one that four digits
+// do not hold; the comparison with 0 is written so that NaN fails it too.
+bool parseCounts(const std::string& text, double countsPerUnit, int& counts)
+{
+    double value = 0.0;
+    if (!parseNumber(text.c_str(), value) || !(value >= 0.0))
+        return false;
+    const double rounded = std::round(value * countsPerUnit);
+    if (rounded > numtext::kMaxCount)
+        return false;
+    counts = static_cast<int>(rounded);
+    return true;
+}
+
+bool isPanelWord(const std::string& word)
+{
+    return word == "volts" || word == "amps" || word == "output" || word == "trip";
+}
+
+// What a panel line does to a channel; empty when its value does not fit its word.
+ChannelChange panelChange(const ControlLine& parts)
+{
+    int counts = 0;
+    if (parts.word == "volts" && parseCounts(parts.value, 100.0, counts))
+        return [counts](int, pslink::SimulatedSupply& channel) { channel.setVoltage(counts); };
+    if (parts.word == "amps" && parseCounts(parts.value, 1000.0, counts))
+        return [counts](int, pslink::SimulatedSupply& channel) { channel.setCurrent(counts); };
+    if (parts.word == "output" && (parts.value == "on" || parts.value == "off")) {
+        const bool on = parts.value == "on";
+        return [on](int, pslink::SimulatedSupply& channel) { channel.setOutput(on); };
+    }
+    if (parts.word == "trip") {
+        for (const TripWord& trip : kTripWords) {
+            if (parts.value == trip.word)
+                return [bit = trip.bit](int, pslink::SimulatedSupply& channel) { channel.trip(bit); };
+        }
+    }
+    return {};
+}
+
+// One channel's display on standard error: setpoints, readings, lamp and what has tripped.
+void showPanel(int number, pslink::SimulatedSupply& channel)
+{
+    const char* lamp = !channel.outputOn() ? "output off" : channel.constantCurrent() ? "C.C" : "C.V";
+    std::string tripped;
+    for (const TripWord& trip : kTripWords) {
+        if (channel.protection() & trip.bit)
+            tripped += std::string(tripped.empty() ? ", tripped " : " ") + trip.word;
+    }
+    std::fprintf(stderr, "tarnwell-sim: ch%d: set %.2f V %.3f A, reads %.2f V %.3f A, %s%s\n", number,
+                 channel.setCentivolts() / 100.0, channel.setMilliamps() / 1000.0,
+                 channel.measuredCentivolts() / 100.0, channel.measuredMilliamps() / 1000.0, lamp, tripped.c_str());
+}
+
+} // namespace
 
 // m_options is declared before m_channels, so the channels are built from the stored copy and not
 // from `o`.
@@ -177,8 +303,8 @@
     case UnitTiming::Verdict::Heard:
         break;
     }
-    // While refusing, commands that change the supply are dropped without a reply; queries still
-    // get one.
+    // While refusing, commands from the wire that change the supply are dropped without a reply;
+    // queries still get one. Control lines that work the front panel do not pass here.
     if (m_refusing && m_responder->changesSupply(command)) {
         std::fprintf(stderr, "tarnwell-sim: refused: %s\n", command.c_str());
         return;
@@ -222,17 +348,30 @@
     // Trailing CR and spaces are stripped so a line typed with CRLF still matches.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
-    if (line == "hang") {
+    const ControlLine parts = splitLine(line);
+    if (parts.word == "panel" && parts.value.empty()) {
+        onChannels(m_channels, parts.channel, line, showPanel);
+    } else if (isPanelWord(parts.word)) {
+        const ChannelChange change = panelChange(parts);
+        if (!change) {
+            std::fprintf(stderr, "tarnwell-sim: bad panel line: %s\n", line.c_str());
+        } else if (onChannels(m_channels, parts.channel, line, change)) {
+            // The counts of the seconds already over go ahead of the note.
+            m_log.tick(Clock::now());
+            m_log.write("-- panel: " + line);
+        }
+    } else if (line == "hang") { // the whole unit: a line with a channel does not match
         m_channels.forEach([](pslink::SimulatedSupply& channel) { channel.setAnswering(false); });
         m_replies.clear(); // nothing more leaves a dead supply
     } else if (line == "resume") {
         m_channels.forEach([](pslink::SimulatedSupply& channel) { channel.setAnswering(true); });
     } else if (line == "refuse" || line == "accept") {
-        m_refusing = line == "refuse"; // answers as ever, takes no change
-    } else if (line.rfind("load ", 0) == 0) {
+        m_refusing = line == "refuse"; // answers as ever, takes no change from the wire
+    } else if (parts.word == "load" && !parts.value.empty()) {
         double ohms = 0.0;
-        if (parseNumber(line.substr(5).c_str(), ohms) && ohms > 0.0)
-            m_channels.forEach([ohms](pslink::SimulatedSupply& channel) { channel.setLoadOhms(ohms); });
+        if (parseNumber(parts.value.c_str(), ohms) && ohms > 0.0)
+            onChannels(m_channels, parts.channel, line,
+                       [ohms](int, pslink::SimulatedSupply& channel) { channel.setLoadOhms(ohms); });
         else
             std::fprintf(stderr, "tarnwell-sim: bad load: %s\n", line.c_str());
     } else if (!line.empty()) {
